Reading and rounding of numbers must not depend on the process's default locale, yet the tests barely check this. FixDecimals and TextToFloat each try one value under one switched locale, and IncNumberText is never tried under another locale. FormatThousands must follow the locale, but only English is checked, so a fixed comma would pass.

Run the full FixDecimals, TextToFloat and IncNumberText tables under the starting locale, English, German and Russian, and add inputs whose signs those locales read differently. A failure should name its locale. Check FormatThousands in German too. Keep every existing check.

The contract of these functions splits in two. TextToFloat, IncNumberText and FixDecimals must give the same answer whatever the default locale is, and the header says so: reading is locale-independent, and for FixDecimals the locale plays no part. FormatThousands is the opposite, because it writes the separator of the user's locale. The tests should hold both halves firmly, and at present they hold each of them by a thread.

For FixDecimals, the table runs once, under whatever default locale the process has at that moment. A separate test then switches to Russian and checks a single call, FixDecimals(2, 3.14159). That one value is positive, has one digit before the point and involves no half. A defect that shows under a decimal comma only for negative numbers, or only for numbers long enough to be grouped, gets past it.

TextToFloat has the same shape. Its table runs under the starting locale, and at the end the test switches to German and reads "2.5". No exponent, sign or trailing text is read under a switched locale. IncNumberText is weaker still, since neither of its two tests switches the locale at all. If it read its text through the default locale, a machine with English or C settings would probably show nothing wrong.

The inputs matter as much as the locales. Take "1.234": a German reader that follows the locale sees a grouped 1234, while the documented reading is 1.234. For IncNumberText the same text is not a decimal integer, so the right answer is an empty text with ok set to false, but a locale-following version would return "1235" and leave ok true. The present list of bad texts has "1.5", which is badly grouped even in German, so it could well be refused for the wrong reason.

I want the tables themselves to run under each locale, rather than to write one more spot check per function. A spot check has to guess which value will break, and the tables already hold the interesting ones. So I add a small template, UnderEachLocale, that takes the checks as a callable and runs them once per locale. It builds on ScopedLocale, which already switches the default and puts it back when the scope ends.

The first locale in the list is a default-constructed QLocale, which is the locale the test starts with. That keeps today's run of each table exactly as it is, on whatever settings the machine has. English, German and Russian follow. English writes a comma between groups and a decimal point, German swaps the two signs, and Russian has a decimal comma with blanks between groups. The array is filled before the first switch, so its first entry cannot pick up a changed default.

Googletest's value-parameterized tests would be the other obvious route. They would turn each table test into several instances with a fixture and an instantiation, and they would change the test names. For three functions with local tables that is more machinery than the problem needs. A loop with SCOPED_TRACE gives the one thing I would miss, which is the locale name in the failure message next to the input that the checks already print.

Inside the loop, the ScopedLocale object lives for one pass. Its destructor restores the previous default before the next locale is set, so the passes do not stack up. The checks use EXPECT macros, which carry on after a failure, so one broken locale does not hide the results for the others.

With the whole table running under Russian, the separate FixDecimals test for a decimal comma becomes redundant, because the row {2, 3.14159, 3.14} makes the same call under the same locale. I fold it into the table test. The German "2.5" check likewise becomes a row of the TextToFloat table, which German is among the locales to run. Both checks therefore still take place, and "2.5" is now also read under the other locales.

FixDecimals gets two more rows with longer integer parts, since a number that passes through text may gain group signs there. FixDecimals(0, 1234567.5) is an exact half and goes away from zero to 1234568. FixDecimals(2, -1234.565) is -1234.56500000000 at 15 significant digits, and the half again goes away from zero, giving -1234.57. Both follow from the documented rule and have to hold under all of the locales.

For TextToFloat I add "1.234", "1.234.567" and "1,234.5". The number ends at the first character that does not fit, so the second point ends "1.234.567" at 1.234, and the comma ends "1,234.5" at 1. That is the same rule that already makes "12,5" give 12. A reader that honoured German grouping would return 1234567 for the second text, and one that honoured English grouping would return 1234.5 for the third, so each text exposes a different mistake.

IncNumberText can go wrong on the way out as well as on the way in. The present sums are at most two digits long, so none of them would show a group sign in the result. I add "999", which must give "1000", and "1234566", which must give "1234567", both without any separator. On the error side I add "1,234" and "1.234", which have to be refused under every locale in the list, including the one where each is a well-formed whole number. The ok flag still starts as true there, so the check keeps proving that the function clears it.

FormatThousands needs different treatment, because its expected text changes with the locale and a shared loop would have nothing fixed to compare against. The English table stays, and a short German test follows it: "1234567" gives "1.234.567", "-1234" gives "-1.234", and "999" stays "999". An implementation that always inserts a comma passes the English table today and would fail the first two of these. I leave Russian out of that test, because its separator is a no-break space that reads badly in a source literal and proves little beyond what the point proves.

The opening comment says that some tests switch the locale for their own scope, which undersells what the tables now do, so I adjust it to say that the reading and rounding tables run under several locales. The rest rests on documented behaviour: I expect these checks to pass with the functions as they stand, and one that fails would point to a real departure from the header. The added run time is negligible, since each table is only a handful of short conversions repeated four times.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding, reading and formatting of numbers with tables of inputs and expected results.
  * Several of the functions work through text, where the decimal and group signs could follow the
- * process's default locale, so some tests switch that locale for their own scope. Reading and
- * rounding must not change with it, while the thousands format must follow it.
+ * process's default locale, so tests switch that locale for their own scope. Reading and rounding
+ * must not change with it, so their tables run under several locales, while the thousands format
+ * must follow it.
  */
 #include "NumberHelpers.h"
 
@@ -25,6 +26,22 @@
     QLocale saved_;
 };
 
+// Runs the checks once under each of several default locales: the one the test starts with, one
+// that writes "1,234.5", one that writes "1.234,5", and one with a decimal comma and blanks
+// between the groups.
+template <typename Checks>
+void UnderEachLocale(Checks checks) {
+    const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Russian, QLocale::Russia)};
+    for (const auto& locale : locales) {
+        // Puts the locale's name into every failure message.
+        SCOPED_TRACE(locale.name().toStdString());
+        ScopedLocale scope(locale);
+        checks();
+    }
+}
+
 TEST(FixDecimals, RoundsInDecimalAsWritten) {
     struct Case {
         int decimals;
@@ -40,14 +57,13 @@
         {0, 0.4, 0},         {1, 9.96, 10.0},
         {3, 1e-9, 0},        {2, 1234567.891, 1234567.89},
         {-1, 7.6, 8},        {20, 0.1 + 0.2, 0.3}, // cut to 15 significant digits first
+        // Halves in numbers long enough for a locale to group their digits.
+        {0, 1234567.5, 1234568}, {2, -1234.565, -1234.57},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(FixDecimals(c.decimals, c.x), c.expected) << c.decimals << ", " << c.x;
-}
-
-TEST(FixDecimals, SameUnderALocaleWithADecimalComma) {
-    ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_DOUBLE_EQ(FixDecimals(2, 3.14159), 3.14);
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(FixDecimals(c.decimals, c.x), c.expected) << c.decimals << ", " << c.x;
+    });
 }
 
 TEST(TextToFloat, ReadsTheLeadingNumberWithAPoint) {
@@ -56,16 +72,16 @@
         double expected;
     };
     // Reading stops at the first character that does not fit: "12,5" gives 12 and "5e" gives 5.
-    // Text without a leading number gives 0.
+    // Text without a leading number gives 0. In German the point separates thousands, so a reader
+    // that followed the locale would not see 2.5 in "2.5" and would take "1.234" for 1234.
     const Case cases[] = {{"12.5", 12.5}, {"  -3", -3}, {"+4.25e2", 425},   {"1E-2", 0.01},
                           {"abc", 0},     {"", 0},      {"12,5", 12},       {"7.10", 7.1},
-                          {"5e", 5},      {".5", 0.5},  {"1234.10", 1234.1}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.expected) << c.text;
-    // In German the point separates thousands, so a reader that followed the locale would not see
-    // 2.5 here.
-    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(TextToFloat("2.5"), 2.5);
+                          {"5e", 5},      {".5", 0.5},  {"1234.10", 1234.1}, {"2.5", 2.5},
+                          {"1.234", 1.234}, {"1.234.567", 1.234}, {"1,234.5", 1}};
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.expected) << c.text;
+    });
 }
 
 TEST(IncNumberText, AddsOneWithALeadingZeroBelowTen) {
@@ -75,21 +91,28 @@
     };
     // The zero is put before any result below ten, including negative ones: -5 + 1 = -4 becomes
     // "0-4".
-    const Case cases[] = {{"0", "01"}, {"8", "09"}, {"9", "10"}, {"41", "42"}, {"-5", "0-4"}};
-    for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(IncNumberText(c.text, &ok), c.expected) << c.text;
-        EXPECT_TRUE(ok);
-    }
+    // Long sums carry no group signs, whatever the locale.
+    const Case cases[] = {{"0", "01"},    {"8", "09"},     {"9", "10"},              {"41", "42"},
+                          {"-5", "0-4"},  {"999", "1000"}, {"1234566", "1234567"}};
+    UnderEachLocale([&] {
+        for (const auto& c : cases) {
+            bool ok = false;
+            EXPECT_EQ(IncNumberText(c.text, &ok), c.expected) << c.text;
+            EXPECT_TRUE(ok) << c.text;
+        }
+    });
 }
 
 TEST(IncNumberText, NonDigitsReportAnErrorInsteadOfThrowing) {
-    for (const char* bad : {"", "abc", "1.5", "12a"}) {
-        // Starts as true so that the check below proves the function sets it to false.
-        bool ok = true;
-        EXPECT_EQ(IncNumberText(bad, &ok), "") << bad;
-        EXPECT_FALSE(ok) << bad;
-    }
+    // "1,234" is a whole number in English notation and "1.234" is one in German notation.
+    UnderEachLocale([] {
+        for (const char* bad : {"", "abc", "1.5", "12a", "1,234", "1.234"}) {
+            // Starts as true so that the check below proves the function sets it to false.
+            bool ok = true;
+            EXPECT_EQ(IncNumberText(bad, &ok), "") << bad;
+            EXPECT_FALSE(ok) << bad;
+        }
+    });
 }
 
 TEST(FormatThousands, GroupsWithTheLocalesSeparator) {
@@ -101,6 +124,14 @@
     const Case cases[] = {{"0", "0"}, {"999", "999"}, {"-1234", "-1,234"}, {"1234567", "1,234,567"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatThousands(c.text), c.expected) << c.text;
+}
+
+TEST(FormatThousands, FollowsALocaleThatGroupsWithAPoint) {
+    // A comma fixed in the code would pass the English table but not this test.
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatThousands("1234567"), "1.234.567");
+    EXPECT_EQ(FormatThousands("-1234"), "-1.234");
+    EXPECT_EQ(FormatThousands("999"), "999");
 }
 
 TEST(FormatThousandsEx, FallsBackToTheTrimmedIntegerWhenTheLocaleReadsACommaDecimal) {
